Some options of keyslinger-sim accept a value that names nothing. An empty list such as "" or "," is taken for --levels, --difficulty and --typist, and an empty key set is taken for --word-sample and --word-speed. The program then behaves as if the option were absent, or goes on without any difficulty or typist. Such values should be refused as a bad command line, with a message saying what is missing, so that a mistyped or unset shell variable does not start the wrong job. A stray comma after "all" should be harmless for --difficulty and --typist.

The list options share one weakness: they split their value and never ask whether anything came out. SplitList drops empty items, so both "" and "," produce an empty vector. That rule is useful for a value such as "3,,4,", where the stray commas mean nothing. It becomes a problem when no item is left, because an empty vector then passes for a valid choice.

For --levels the effect is misleading. The loop over SplitList(v) pushes nothing into request.levels, which leaves the request exactly as if the option had not been given. The usage text gives Level1 to Level16 as the default, so `--levels ","` asks for no level and gets all sixteen. This happens easily when a script passes an unset variable in quotes.

For --difficulty and --typist the value replaces a default of one name. With "," the vector difficulties becomes empty, the loop that checks each name has nothing to check, and parsing continues. The same happens to typistNames. A batch over an empty list probably has no rows to print, and a trace, which needs one difficulty and one typist, probably reads the first element of an empty vector, which is undefined behaviour. Refusing the value during parsing keeps both cases away from that later code.

The two word options have the same gap in another form. wordSample and wordSpeed are plain strings, and the test for the word modes is whether either string is non-empty. With `--word-sample ""` both strings are empty, so the condition is false and the program moves on to playing levels. ParseKeySet is declared to return false, with problem set, for an empty set, so the right message already exists. The call is just never reached with that input.

A related slip concerns "all". The present code compares the raw text v with "all" before splitting it. `--difficulty all` therefore gives Easy, Normal and Hard, but `--difficulty all,` is split into the single item "all" and fails with "unknown difficulty 'all' (Easy, Normal, Hard)". A trailing comma is ignored after any real name, so it should be ignored here too. For --typist the same text leaves "all" in typistNames, and the later lookup probably rejects it as an unknown name.

I put the shared rule into two small helpers. ParseList splits the text and returns false when no item remains, in the same style as ParseLong, which returns a bool and fills an output parameter. ParseNames builds on it and replaces a list that consists of exactly one "all" with the full set of names. Because it looks at the split items, "all" and "all," give the same result. The callers keep their own messages, since each knows what kind of item it lacks.

I do not move the emptiness check into SplitList itself. The --weak option also uses that function, and there an empty list has a sensible meaning: the typist has no weak keys. A script may rightly pass `--weak ""` for that case. Keeping SplitList as it is and adding the check only where an empty list has no meaning of its own leaves --weak unchanged.

For the word options I make wordSample and wordSpeed std::optional<std::string>. The alternative is to reject an empty string right at the option, but that needs a second message for a condition that ParseKeySet already describes. With an optional, "not given" and "given but empty" are different states, and the empty set travels to the function that judges key sets. The lambda value fills a std::string, so both options read into v first and then assign it. I also include the optional header directly, because this file now declares such variables itself.

Some combinations need a decision. When both word options are given, --word-sample still wins, as the comment there says. Today `--word-sample "" --word-speed asdf` quietly falls back to the speed drill, because the choice depends on emptiness. Afterwards the empty sample set is the one examined, and it is refused. I think that is right, since the user did ask for a sample. The later branch that decides between printing words and measuring speed has to test the optional as well, so that both decisions agree.

The list checks run while the arguments are being read, so they apply in practice mode too. An empty --typist is refused there even though practice does not look up typist names. I accept that, because the value is malformed in any mode. An unknown name in a non-empty typist list is still left to the later lookup, and the comment at that option now says which of the two checks happens where. A list such as "Easy,all" is still refused, because "all" is expanded only when it stands alone and the existing name check then finds it.

With the present lines, `--levels ","` leaves request.levels at size 0 and parsing succeeds; with the new lines it returns Fail with "--levels needs at least one level". `--typist ""` now fails with "--typist needs at least one name (novice, average, skilled or all)" instead of leaving typistNames empty. `--difficulty all,` changes from an error to the three names Easy, Normal and Hard. `--levels 3,,4,` still yields Level3 and Level4, since two items survive the split and LevelName is applied to each as before.

Tests should run the program with "" and "," for each of the three list options and expect status 2, which is what Fail returns for bad arguments, with the option named on stderr. They should do the same with an empty key set for each word option, and check that nothing is printed on stdout. One case should compare the output of "all" and "all," for difficulties and typists, preferably with a single run of one level to keep it quick. A last case should confirm that `--weak ""` is still accepted in practice mode.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,22 @@
   return items;
 }
 
+// Reads the list given to an option. It returns false when the list names nothing, as "" and ","
+// do, so that the caller can report it: an empty list would otherwise pass for some other choice.
+bool ParseList(const std::string& text, std::vector<std::string>& items) {
+  items = SplitList(text);
+  return !items.empty();
+}
+
+// Same rule as ParseList, for options that also take "all" for the whole set of names. Empty items
+// are dropped before the comparison, so "all," means the same as "all". Beside another name, "all"
+// stays in the list as written, for the caller's check of the names to reject.
+bool ParseNames(const std::string& text, const std::vector<std::string>& all, std::vector<std::string>& names) {
+  if (!ParseList(text, names)) return false;
+  if (names.size() == 1 && names.front() == "all") names = all;
+  return true;
+}
+
 // Succeeds only when stoll consumed the whole text and the value lies in [low, high]. "12x" sets
 // out to 12 but returns false. Text without digits, or out of range for long long, makes stoll
 // throw, and the exception is turned into false.
@@ -165,7 +182,9 @@
   double median = -1, spread = -1, wrongKey = -1, civilian = -1;
   long long minGap = -1;
   double pairMedian = -1;
-  std::string wordSample, wordSpeed, layoutName = "us";
+  // Unset means the option was not given. An empty key set counts as given, so that it is reported.
+  std::optional<std::string> wordSample, wordSpeed;
+  std::string layoutName = "us";
   WordLanguage language = WordLanguage::English;
   long long wordCount = 20;
   bool runsGiven = false;
@@ -209,20 +228,27 @@
       weak = SplitList(v);
     } else if (arg == "--levels" || arg == "--level") {
       if (!value(v)) return Fail(arg + " needs a value");
-      for (const std::string& level : SplitList(v)) request.levels.push_back(LevelName(level));
+      // An empty list must not reach the request: there it would stand for the default levels.
+      std::vector<std::string> levels;
+      if (!ParseList(v, levels)) return Fail(arg + " needs at least one level");
+      for (const std::string& level : levels) request.levels.push_back(LevelName(level));
     } else if (arg == "--difficulty") {
       if (!value(v)) return Fail(arg + " needs a value");
       // "all" expands to the three difficulties. Any other list is checked name by name, and the
       // comparison is case-sensitive.
-      difficulties = v == "all" ? std::vector<std::string>{"Easy", "Normal", "Hard"} : SplitList(v);
+      if (!ParseNames(v, {"Easy", "Normal", "Hard"}, difficulties)) {
+        return Fail(arg + " needs at least one name (Easy, Normal, Hard or all)");
+      }
       for (const std::string& d : difficulties) {
         if (d != "Easy" && d != "Normal" && d != "Hard") return Fail("unknown difficulty '" + d + "' (Easy, Normal, Hard)");
       }
     } else if (arg == "--typist") {
       if (!value(v)) return Fail(arg + " needs a value");
-      // Names are not checked here; the lookup against the built-in typists happens once parsing
-      // is done.
-      typistNames = v == "all" ? std::vector<std::string>{"novice", "average", "skilled"} : SplitList(v);
+      // Only a list without any name is refused here. The names themselves are not checked; the
+      // lookup against the built-in typists happens once parsing is done.
+      if (!ParseNames(v, {"novice", "average", "skilled"}, typistNames)) {
+        return Fail(arg + " needs at least one name (novice, average, skilled or all)");
+      }
     } else if (arg == "--runs") {
       if (!value(v) || !ParseLong(v, 1, 100000, n)) return Fail("--runs needs a number from 1 to 100000");
       request.runs = static_cast<int>(n);
@@ -252,9 +278,11 @@
     } else if (arg == "--pair-median") {
       if (!value(v) || !ParseDouble(v, 1, 1e6, pairMedian)) return Fail("--pair-median needs milliseconds");
     } else if (arg == "--word-sample") {
-      if (!value(wordSample)) return Fail(arg + " needs a key set");
+      if (!value(v)) return Fail(arg + " needs a key set");
+      wordSample = v;
     } else if (arg == "--word-speed") {
-      if (!value(wordSpeed)) return Fail(arg + " needs a key set");
+      if (!value(v)) return Fail(arg + " needs a key set");
+      wordSpeed = v;
     } else if (arg == "--lang") {
       if (!value(v) || !ParseWordLanguage(v, language)) return Fail("--lang needs en, de, fr or es");
     } else if (arg == "--layout") {
@@ -331,12 +359,14 @@
   request.difficulties = difficulties;
 
   // The word modes need only the rank tables under GAME_DIR, not its Maps folder. When both modes
-  // are given, --word-sample wins and --word-speed is ignored.
-  if (!wordSample.empty() || !wordSpeed.empty()) {
+  // are given, --word-sample wins and --word-speed is ignored. An empty key set selects its mode
+  // too, so that it is refused below instead of levels being played.
+  if (wordSample || wordSpeed) {
+    const std::string& keySet = wordSample ? *wordSample : *wordSpeed;
     std::vector<std::string> keys;
     std::string problem;
     // ParseKeySet fills problem with the reason for a rejected key set, and Fail shows it.
-    if (!ParseKeySet(wordSample.empty() ? wordSpeed : wordSample, keys, problem)) return Fail(problem);
+    if (!ParseKeySet(keySet, keys, problem)) return Fail(problem);
     const std::optional<KeyTable> table = KeyTableForLayout(layoutName, &problem);
     if (!table) return Fail("layout " + layoutName + ": " + problem);
     const WordSource source = LoadWordSource(language, kDebianWordListDir, gameDir + "/" + kRankTableFolder);
@@ -347,7 +377,7 @@
       std::cerr << "keyslinger-sim: no " << LanguageInfo(language).listFile << " word list: English words instead\n";
     }
     WordChooser chooser(source.list, source.language, WordKeysFor(keys, *table));
-    if (!wordSample.empty()) {
+    if (wordSample) {
       for (const ChosenWord& word : SampleWords(chooser, static_cast<size_t>(wordCount), request.seed)) {
         std::cout << word.text << "\n";
       }
